In the folder job editor, the "Yedeklenecek Dosyalar" button gives no hint of which file masks the current job uses, so the user has to open the mask dialog just to read them. Hovering over the button should show the current record's filled masks and stay up to date.

The constructor gives BtnDosyaTurleri a fixed text and connects its clicked signal to DosyaTurleriAc. Nothing there depends on the masks, so a job limited to "*.doc" and a job that takes "*.*" look the same in the editor. The masks sit in the fields DOSYA_TURU1 to DOSYA_TURU10 of Yedek_T, which the constructor can already reach, so the information only needs to be shown.

I use the button's tooltip and leave its text alone. The caption is a fixed text that probably goes through form translation, and a list of up to ten masks would change the button's width from record to record. Setting the tooltip only when the dialog closes would be simpler, but it would go stale when another record is shown or an edit is cancelled. TDataSet raises layoutChanged, currentChanged and fieldChanged for exactly these cases, so I refresh on all three. This repeats some work while a record is being loaded, but joining ten short texts is cheap.

With DOSYA_TURU1 "*.doc", DOSYA_TURU2 empty and DOSYA_TURU3 "*.xls", the button has no tooltip today; afterwards it shows "*.doc; *.xls". A record whose only mask is "*.*" shows "*.*". If every mask is empty, or the table is closed or has no record and none is being inserted, the summary is an empty string and no tooltip appears. A record still being inserted into an empty table does count, which is why the condition also checks isEditing.

The connections use the button as their context object and capture the two pointers by value, so no refresh can reach a button that has already been destroyed while the editor is torn down. A test should pin down the order and the skipped gap, a refresh after setting a mask field, a refresh after moving to another record, and the return to the stored masks after cancel. It should also check that the button's text stays "Yedeklenecek Dosyalar" when no translation applies.

@@ -19,6 +19,22 @@
 #include <QVBoxLayout>
 
 namespace zb::backup {
+
+namespace {
+
+// The filled masks of the table's current record in field order, such as "*.doc; *.xls"; empty
+// when there is no record or all its masks are empty.
+QString maskSummary(const TDataSet &t) {
+    QStringList masks;
+    if (t.active() && (!t.isEmpty() || t.isEditing())) {
+        for (int i = 1; i <= 10; ++i)
+            masks << t.fieldByName(QStringLiteral("DOSYA_TURU%1").arg(i))->asString();
+        masks.removeAll(QString());
+    }
+    return masks.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TK_DosyaYedeklemeF::TK_DosyaYedeklemeF(WindowServices &services, QWidget *parent)
     : TJobEditor(JobKind::Folder, services, parent) {
@@ -63,6 +79,14 @@
     BtnDosyaTurleri->setText(QStringLiteral("Yedeklenecek Dosyalar"));
     BtnDosyaTurleri->setAutoDefault(false);
     connect(BtnDosyaTurleri, &QPushButton::clicked, this, [this] { DosyaTurleriAc(); });
+    // The tooltip shows the current record's masks without opening the dialog. The button is the
+    // context object, so the updates end when it is destroyed.
+    auto showMasks = [button = BtnDosyaTurleri, table = Yedek_T] {
+        button->setToolTip(maskSummary(*table));
+    };
+    connect(Yedek_T, &TDataSet::layoutChanged, BtnDosyaTurleri, showMasks);
+    connect(Yedek_T, &TDataSet::currentChanged, BtnDosyaTurleri, showMasks);
+    connect(Yedek_T, &TDataSet::fieldChanged, BtnDosyaTurleri, showMasks);
     optionsLayout()->addWidget(CheckALTDZ);
     optionsLayout()->addWidget(CheckZIP);
     optionsLayout()->addWidget(GroupZIP);
